The three bot benchmarks each write out the same preparation: build the level, create the field model, seed it, apply the bot rules. The two choice benchmarks also repeat the six opening moves, one of them folded into a loop condition that is hard to read. The full-level benchmark adds a twice-tested win result and a repeated per-level average. A seed or rule changed in one copy and missed in another would leave the figures describing different fields. Please have this preparation and bookkeeping stated once, with the same benchmark names, counters, seeded sequence and measured work as today.

The three benchmark functions open with the same four statements: make a shared `GameWrapData` from `MakeLevel()`, declare a `GameFieldInfo`, seed its `random` with 7 and call `SetConfig(BotConfig())`. The two choice benchmarks then go on to deal the level and let the bot make six moves. None of this is what any of them measures, yet a reader has to compare the blocks to be sure that all three start from the same state.

That sameness matters for the figures. `BM_BotChoice` and `BM_BotChoiceNoFit` are meant to be read next to each other, and both explain part of what `BM_BotLevelsNoView` costs. If someone changes the seed or the number of opening moves in one function only, everything still compiles and runs, and the numbers quietly stop being comparable. So I want the shared start to exist in one place.

I put it in a small struct, `BotBench`, that owns the level and the field model. Its constructor seeds the generator and applies the rules. A free function returning a ready field is the obvious alternative, but `GameFieldInfo` deletes its copy constructor and copy assignment, so such a function would need a heap allocation or an out parameter. A struct declared as a local in each benchmark avoids both. It also keeps the present lifetimes, because `level` is declared before `field` and is therefore built first and destroyed last, just like the two locals today.

Dealing the level must not happen in the constructor. `BM_BotLevelsNoView` calls `CreateField` inside its timed loop, since rebuilding the level is part of the measured work, and its second registration relies on always playing the first 100 levels of the seeded sequence. An additional deal beforehand would probably draw from `random` and shift every level after it. So `Deal()` is a separate method that the loop calls once per iteration, exactly where `CreateField` stands now, and `DealAndOpen()` deals and then plays the opening for the two choice benchmarks.

The loop in `BM_BotChoiceNoFit` deserves the most care. Its condition is `step < 6 || f.GetBotTapCard() != nullptr`, which hides two phases: six unconditional moves, then more moves for as long as the bot finds a fitting card. Because `||` short-circuits, `GetBotTapCard` is not called at all while `step` is below 6. The new form says this directly, with `DealAndOpen()` followed by a `while` loop on `GetBotTapCard()`.

An example shows that the order of calls is the same. Suppose that after six moves the bot finds a fitting card twice and then none. Today the taps for `step` 0 to 5 run without a query, the queries at `step` 6 and 7 each lead to a tap, and the query at `step` 8 returns null and ends the loop, which makes eight taps and three queries. Under the new lines the opening makes six taps, and the `while` loop makes three queries and two taps in the same alternation. If the first query already returns null, both forms stop after six taps and one query.

In the full-level loop, the condition names three results that end a level, and then `game_complete` is tested again inside the block to count a win. I move the three results into a predicate, `EndsLevel`, and count the win just before asking it. Since `game_complete` is one of the three results, a win still increments `won` once and then breaks. A `game_lose` or `tap_count_error` breaks without touching `won`, and any other result goes on to the next step, up to the existing limit of 1000. The `++moves` stays ahead of both tests, so the move that ends the level is still counted.

The two counters repeat the same guarded division by `games`. A local lambda, `per_level`, holds it once. With 4 games, 120 moves and 1 win, the present expressions give 30.0 for `moves_per_level` and 0.25 for `won`, and `per_level(120)` and `per_level(1)` give the same values. With no games, both forms give 0.0 instead of dividing by zero. The benchmark library has a counter flag that averages over iterations, but using it would move the arithmetic into the library's reporting, and I prefer to keep the plain values that the counters hold now.

Each benchmark binds a reference `f` to `bench.field`, so the lines that do the measuring keep their current text. That is deliberate: the bodies of the timed loops in the choice benchmarks should visibly be the same call as before. The only new thing inside any timed loop is the pair of tiny helpers, `Deal()` and `EndsLevel()`, which an optimised build will most likely inline. A comparison of instruction counts between the builds before and after would confirm that.

The struct names `std::shared_ptr` in a member declaration, so I include `<memory>` directly. The name already arrives through the field header, which includes `<memory>` itself, but a type spelled out in this code should not depend on that. Everything new sits in the anonymous namespace, so nothing outside can collide with it or come to rely on it.

There is no rule change here for a unit test to pin down. The useful check is to run the registration with the fixed 100 iterations before and after and compare `moves_per_level` and `won`, which should be identical because the seed and the order of calls are. `candidates` for `BM_BotChoice` and `live_cards` for `BM_BotChoiceNoFit` should match as well, and a difference in either would point to the opening moves.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "field/GameFieldInfo.h"
 
@@ -54,27 +55,50 @@
   return cfg;
 }
 
+// The start every benchmark here shares: the level, and a field model with a fixed seed and the
+// bot's rules. Nothing is dealt yet, so the first Deal() is the first level of the seeded sequence.
+struct BotBench {
+  static constexpr int32_t kOpeningMoves = 6;
+  std::shared_ptr<GameWrapData> level = std::make_shared<GameWrapData>(MakeLevel());
+  GameFieldInfo field;
+
+  BotBench() {
+    field.random.Seed(7);
+    field.SetConfig(BotConfig());
+  }
+  void Deal() { field.CreateField(level, FieldMode::play); }
+  // Deals the level and lets the bot play a few moves into it.
+  void DealAndOpen() {
+    Deal();
+    for (int32_t step = 0; step < kOpeningMoves; ++step) field.OnBotCardTap();
+  }
+};
+
+// The results after which the bot has no further move in the level.
+bool EndsLevel(BotResult r) {
+  return r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error;
+}
+
 void BM_BotLevelsNoView(benchmark::State& state) {
-  auto level = std::make_shared<GameWrapData>(MakeLevel());
-  GameFieldInfo f;
-  f.random.Seed(7);
-  f.SetConfig(BotConfig());
+  BotBench bench;
+  GameFieldInfo& f = bench.field;
   int64_t games = 0, moves = 0, won = 0;
   for (auto _ : state) {
-    f.CreateField(level, FieldMode::play);
+    bench.Deal();
     for (int32_t step = 0; step < 1000; ++step) {
       const BotResult r = f.OnBotCardTap();
       ++moves;
-      if (r == BotResult::game_complete || r == BotResult::game_lose || r == BotResult::tap_count_error) {
-        if (r == BotResult::game_complete) ++won;
-        break;
-      }
+      if (r == BotResult::game_complete) ++won;
+      if (EndsLevel(r)) break;
     }
     ++games;
   }
   state.SetItemsProcessed(games);
-  state.counters["moves_per_level"] = games ? static_cast<double>(moves) / static_cast<double>(games) : 0.0;
-  state.counters["won"] = games ? static_cast<double>(won) / static_cast<double>(games) : 0.0;
+  auto per_level = [games](int64_t n) {
+    return games ? static_cast<double>(n) / static_cast<double>(games) : 0.0;
+  };
+  state.counters["moves_per_level"] = per_level(moves);
+  state.counters["won"] = per_level(won);
 }
 BENCHMARK(BM_BotLevelsNoView);
 // The same levels, always the first 100 of the seeded sequence: callgrind counts of two builds then
@@ -84,12 +108,9 @@
 // The bot's choice alone, a few moves into the level: the open cards that fit the hand card and
 // the chain weight of each. Nothing changes between calls, so every call weighs the same field.
 void BM_BotChoice(benchmark::State& state) {
-  auto level = std::make_shared<GameWrapData>(MakeLevel());
-  GameFieldInfo f;
-  f.random.Seed(7);
-  f.SetConfig(BotConfig());
-  f.CreateField(level, FieldMode::play);
-  for (int32_t step = 0; step < 6; ++step) f.OnBotCardTap();
+  BotBench bench;
+  GameFieldInfo& f = bench.field;
+  bench.DealAndOpen();
   for (auto _ : state) benchmark::DoNotOptimize(f.GetBotTapCard());
   state.counters["candidates"] = static_cast<double>(f.bot_weigth_arr.size());
 }
@@ -98,12 +119,11 @@
 // A choice that finds no open card for the hand card (the bot then draws): about half of the
 // choices of a level, and all of their pass over the field is spent on learning that.
 void BM_BotChoiceNoFit(benchmark::State& state) {
-  auto level = std::make_shared<GameWrapData>(MakeLevel());
-  GameFieldInfo f;
-  f.random.Seed(7);
-  f.SetConfig(BotConfig());
-  f.CreateField(level, FieldMode::play);
-  for (int32_t step = 0; step < 6 || f.GetBotTapCard() != nullptr; ++step) f.OnBotCardTap();
+  BotBench bench;
+  GameFieldInfo& f = bench.field;
+  bench.DealAndOpen();
+  // On to the first position where no open card fits.
+  while (f.GetBotTapCard() != nullptr) f.OnBotCardTap();
   for (auto _ : state) benchmark::DoNotOptimize(f.GetBotTapCard());
   state.counters["live_cards"] = static_cast<double>(f.GetFieldCardCount());
 }
